The invoke gate tests are repetitive. Most refusal cases spell out a non-empty command key twice, once as the call and once inside the expected text, so a typo or rename has to be matched by eye. The two gate tests also build the message and compare the outcome in separate ways. Please have those cases state their command once, and have both tests check their cases the same way. Every expected outcome must stay exactly as it is. A failure should also say whether the page was local or remote, because some cases differ only in that.

The first gate test is a table of `GateCase` rows, each holding a command, a window label, a page and the expected `GateOutcome`. For most refusals the outcome is a `Refuse` whose message quotes the command in full. The row for `plugin:window|set_title` therefore writes that key as its first member and again inside "Command plugin:window|set_title not allowed by ACL". A reader has to compare the two spellings to be sure the row is consistent, and several of these rows need a second line just to fit the message.

The second test, for `checks_own_commands`, has the same repetition in another shape. A lambda named `outcome` builds an `InvokeMessage` with "main" as both labels and calls `gate_invoke`, and three `EXPECT_EQ` lines each name a command as the argument and again in the refusal text. The loop of the first test also builds a message, calls the gate and compares, so the same procedure exists twice. If `InvokeMessage` gains a member that the tests have to fill, both versions need the same care.

The repeated messages come in two forms that contain the whole key: "Command … not allowed by ACL" when the permission table stops the call, and "Command … not found" when the lookup fails after it. I want one small function for each, `not_allowed` and `not_found`, taking the command, the window and the page and returning a complete `GateCase`. Returning the whole case matters here. A function that returned only the `Refuse` would still need the command passed to it next to the command in the row, so the duplication would merely get shorter.

Another option is to drop the expected text from the rows and store an enum for the step that refuses the call, with the loop composing the message. I prefer not to do that, because the dispatch rows carry a group, a command and a handler, and the loop would then need a branch for each kind. With functions that return a `GateCase`, the struct keeps its four members, and the braced dispatch rows can stand in the same array unchanged.

Two kinds of refusal stay written out. "plugin tray not found" and "plugin gone not found" name only the group part of the key, so neither function fits, and a third one would serve just two short rows. The row that expects "Command  not found" also keeps its literal text, because the two adjacent spaces are the interesting part of that expectation and are easiest to check when they are visible.

For the shared check I want `expect_outcomes`, which takes a `std::span<const GateCase>` and the permission table. A span accepts the arrays of both tests without a template or an explicit size. I include `<span>` directly, since the file will then name the type itself. The remark that one label serves as window and webview belongs with the code that builds the message, so it moves into the comment on this function, where it holds for both tests.

Moving the second test into a loop has a cost. Today each of its three expectations has its own line number, so a failure identifies the call. In a loop, "greet" from `LOCAL` and "greet" from `CLOUD` would both print "greet main" and could not be told apart. The first test already has this weakness, for example with the two "greet" rows and with `plugin:window|title` in window "main". The failure message therefore also prints "local" or "remote", taken from `c.page.kind`. That text appears only when an expectation fails, so passing runs are unaffected.

Take `plugin:window|title` from `CLOUD` in window "main". Under the present lines the row holds the literal "Command plugin:window|title not allowed by ACL". Under the new lines `not_allowed("plugin:window|title", "main", CLOUD)` joins "Command ", the key and " not allowed by ACL", which gives the same string. If that case failed, the message would end in "plugin:window|title main" today and in "plugin:window|title main remote" afterwards.

In the second test, "greet" from `LOCAL` becomes a `not_found` case, and the expected text is still "Command greet not found". "greet" from `CLOUD` and "other" from `LOCAL` become `not_allowed` cases with the texts they have now. The window is "main" in all three, and the runner uses it for both labels, exactly as the lambda does. The comment explaining why the first call gets past the table and the other two do not stays above the cases.

The refactoring must not weaken what the tests pin down. The fixed words of both messages remain literals in the test code, and the key comes from the case itself, not from anything the gate returns, so a changed wording or a wrongly quoted key in the gate still fails. The number of cases and their order stay the same in both tests, and the comparison is still full equality of `GateOutcome`. No new case is needed, because the behaviour under test does not change.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 
 #include "platform/invoke_key.h"
 
@@ -55,6 +56,27 @@
   GateOutcome outcome;
 };
 
+// A call that the permission table stops. The refusal quotes the whole command key.
+GateCase not_allowed(std::string_view command, std::string_view window, const PageOrigin& page) {
+  return {command, window, page, Refuse{"Command " + std::string(command) + " not allowed by ACL"}};
+}
+
+// A call that gets as far as the lookup and has no handler there. The refusal quotes the key too.
+GateCase not_found(std::string_view command, std::string_view window, const PageOrigin& page) {
+  return {command, window, page, Refuse{"Command " + std::string(command) + " not found"}};
+}
+
+// Sends each case through the gate. The same label serves as window and webview, so the cases do
+// not tell the two apart.
+void expect_outcomes(std::span<const GateCase> cases, const PagePermissionTable& table) {
+  for (const GateCase& c : cases) {
+    InvokeMessage message{c.command, c.window, c.window, c.page};
+    EXPECT_EQ(gate_invoke(message, table, GROUPS), c.outcome)
+        << c.command << " " << c.window
+        << (c.page.kind == OriginClass::Local ? " local" : " remote");
+  }
+}
+
 TEST(InvokeGate, AnswersEachKindOfCallAsThePermissionTableSays) {
   const PagePermissionTable table =
       table_for_main({"plugin:window|title", "plugin:tray|new", "plugin:window|no_such_command",
@@ -66,33 +88,23 @@
   // group still needs one.
   const GateCase cases[] = {
       {"plugin:window|title", "main", LOCAL, Dispatch{"window", "title", title}},
-      {"plugin:window|title", "main", CLOUD,
-       Refuse{"Command plugin:window|title not allowed by ACL"}},
-      {"plugin:window|title", "other", LOCAL,
-       Refuse{"Command plugin:window|title not allowed by ACL"}},
-      {"plugin:window|set_title", "main", LOCAL,
-       Refuse{"Command plugin:window|set_title not allowed by ACL"}},
-      {"plugin:window|close", "main", LOCAL,
-       Refuse{"Command plugin:window|close not allowed by ACL"}},
+      not_allowed("plugin:window|title", "main", CLOUD),
+      not_allowed("plugin:window|title", "other", LOCAL),
+      not_allowed("plugin:window|set_title", "main", LOCAL),
+      not_allowed("plugin:window|close", "main", LOCAL),
       {"plugin:tray|new", "main", LOCAL, Refuse{"plugin tray not found"}},
       {"plugin:gone|x", "main", LOCAL, Refuse{"plugin gone not found"}},
-      {"plugin:window|no_such_command", "main", LOCAL,
-       Refuse{"Command plugin:window|no_such_command not found"}},
-      {"plugin:window|set_icon", "main", LOCAL, Refuse{"Command plugin:window|set_icon not found"}},
-      {"greet", "main", LOCAL, Refuse{"Command greet not found"}},
-      {"greet", "main", CLOUD, Refuse{"Command greet not found"}},
+      not_found("plugin:window|no_such_command", "main", LOCAL),
+      not_found("plugin:window|set_icon", "main", LOCAL),
+      not_found("greet", "main", LOCAL),
+      not_found("greet", "main", CLOUD),
       {"", "main", CLOUD, Refuse{"Command  not found"}},
-      {"plugin:", "main", LOCAL, Refuse{"Command plugin: not allowed by ACL"}},
-      {"Plugin:window|title", "main", LOCAL, Refuse{"Command Plugin:window|title not found"}},
+      not_allowed("plugin:", "main", LOCAL),
+      not_found("Plugin:window|title", "main", LOCAL),
       {CHANNEL_DATA_COMMAND_KEY, "any", CLOUD, Dispatch{"channel-data", "fetch", fetch}},
-      {"plugin:channel-data|other", "main", LOCAL,
-       Refuse{"Command plugin:channel-data|other not allowed by ACL"}},
+      not_allowed("plugin:channel-data|other", "main", LOCAL),
   };
-  for (const GateCase& c : cases) {
-    // The same label serves as window and webview, so these cases do not tell the two apart.
-    InvokeMessage message{c.command, c.window, c.window, c.page};
-    EXPECT_EQ(gate_invoke(message, table, GROUPS), c.outcome) << c.command << " " << c.window;
-  }
+  expect_outcomes(cases, table);
 }
 
 TEST(InvokeGate, CheckingOwnCommandsPutsUnprefixedNamesThroughTheTable) {
@@ -101,14 +113,14 @@
   // reported as not found, as in the test above.
   table.checks_own_commands = true;
 
-  auto outcome = [&](std::string_view command, const PageOrigin& page) {
-    return gate_invoke({command, "main", "main", page}, table, GROUPS);
-  };
   // The grant lets "greet" past the table, and the lookup then fails because no group handles it.
   // The other two stop at the table.
-  EXPECT_EQ(outcome("greet", LOCAL), GateOutcome{Refuse{"Command greet not found"}});
-  EXPECT_EQ(outcome("greet", CLOUD), GateOutcome{Refuse{"Command greet not allowed by ACL"}});
-  EXPECT_EQ(outcome("other", LOCAL), GateOutcome{Refuse{"Command other not allowed by ACL"}});
+  const GateCase cases[] = {
+      not_found("greet", "main", LOCAL),
+      not_allowed("greet", "main", CLOUD),
+      not_allowed("other", "main", LOCAL),
+  };
+  expect_outcomes(cases, table);
 }
 
 TEST(InvokeKeys, CompareWholeKeys) {
